Some checks for the two timed effects can pass for the wrong reason. The early-hide case for `DisableAfterTime` sets a delay of 1 second but never shows that this delay is used, so it would still pass if the setting were ignored. The tests should show that:

- a set delay takes effect
- the delay counts from the object's first frame, not its creation
- neither effect acts again when its object is shown after the effect has finished
- a puff already out when the clouds are hidden halfway keeps its size

Otherwise a regression in these rules could go unnoticed.

The weakest check is the one on `early`. It sets `disableTime` to 1, runs 0.5 s, hides the object, runs 0.2 s, shows it again, runs 2 s and expects it to be active. That final state is the whole evidence, and "still active" is also what an effect that does nothing would give.

Take a component that ignores the field and keeps its default of 5 seconds. The case covers 0.5 + 0.2 + 2 = 2.7 s of game time, which is below 5, so even a timer that wrongly survived the hiding would not have fired yet. The present lines pass with that fault. They also pass if the effect fires far too soon, say after 0.3 s, because nobody looks at `early` at 0.5 s and `SetActive(true)` then covers up the mistake.

The remedy is a second object, `kept`, with the same `disableTime` of 1, created alongside `early` and never touched. At 0.5 s both must be active, which rules out firing too soon. At the end `kept` must be hidden and `early` shown. With the ignored setting from the example, `kept` would still be active at 2.7 s and the test would fail. With the correct component it is hidden about 1 s after its first frame, well before the end.

I considered simply lengthening the last run past 5 seconds. That would catch a surviving timer under the default delay, but it still would not show that a delay of 1 is honoured, and the wait would depend on the default. Two objects on the same clock, differing only in the interruption, state the rule more directly.

The banner case claims in its name that the hiding happens only once, yet it stops as soon as the banner has been hidden. The only repeated showing comes from `early`, whose delay was cut short. An effect that armed itself again after completing its wait would go unnoticed. So the banner is shown again and the game runs for 5.1 s, longer than the full delay. A timer that started over would hide it again within that run, whereas the component, whose `Start` runs once in its life, leaves it active.

The name also says the delay counts from the first frame, and the banner cannot settle that either. Its object is active from creation, so creation and first frame are about one step apart, and the kit's step is 1/120 s, roughly 0.008 s. The two checks sit 0.03 s apart in nominal time, so counting from creation would hide the banner between them just as counting from the first frame does.

To separate the two starting points I need an object that exists long before it runs. The new case hides the object before it gets its component, lets 2 s pass with a `disableTime` of 1, and only then shows it. If the delay counted from creation, it would have run out already and the object would disappear at once or never be hidden at the right moment. Counted from the first frame, the object is still active after 0.98 s more and hidden after another 0.03 s.

Those margins hold with whole frames. `Run` advances until at least the requested time has passed, so 0.98 s becomes 118 steps, about 0.983 s, and the following 0.03 s brings the total to 122 steps, about 1.017 s. The delay of 1 s ends at step 120, between the two checks and with two steps to spare on each side. An exact comparison at 1 s would invite trouble with single-precision frame times, so I keep the bracketing that the banner uses.

For the clouds, the interrupted case looks only at the second and third puffs once the root is back. The first puff, which was already out, is not examined again. It should stay out at the size it had, so I record its scale at 0.1 s and compare it at the end. Exact equality is fair here because the default `animationDuration` is 0.01 s, so the puff has settled long before 0.1 s and nothing should write its scale afterwards.

The clouds also lack a case where the sequence finishes before the hiding. I give three puffs a delay of 0.1 s and run 0.5 s: they are due at about 0, 0.1 and 0.2 s, so all are out and settled. Then the root is hidden for 0.2 s and shown for 60 frames. Each puff must keep its recorded size in every one of those frames. Looking per frame matters, because a replay starts each puff from nothing, and a check at the end alone would see only the settled result.

The recorded sizes do not have to differ from each other, and I do not assert that here. The comparison is always between a puff and its own earlier scale, so the random draw cannot make the test flaky. A rerun would start from nothing and draw again, which shows up in the comparison. I use `ASSERT_EQ` inside the frame loop so that a real failure is reported once instead of sixty times.

The comment at the top of the file says that hiding and showing happens halfway, which is no longer the full story, so it has to mention the finished effect and the untouched twin. No effect code needs to change: as far as their declarations show, both components only override `Start` and do their work in a routine, and these are the rules they already promise. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs two timed effects frame by frame in a small game rig: one that shows objects in turn, one
  * that hides its own object after a delay. Settings are made before the effect's first frame, and
- * the tests then let game time pass and look at which objects are active. Hiding and showing an
- * object halfway checks that neither effect starts over.
+ * the tests then let game time pass and look at which objects are active. Hiding an object and
+ * showing it again, halfway or once the effect is done, checks that neither effect starts over.
+ * Where "nothing happened" is the expected result, an untouched twin shows that it could have.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,47 @@
   // ample for the others to appear if the sequence resumed or restarted.
   rig.Run(0.1f);
   ASSERT_TRUE(puffs[0]->activeSelf());
+  // The default animation takes 0.01 s, so the first puff has settled and its size is final.
+  const Vector3 firstSize = puffs[0]->localScale();
   root->SetActive(false);
   rig.Run(0.5f);
   root->SetActive(true);
   rig.Run(1.0f);
   EXPECT_FALSE(puffs[1]->activeSelf());
   EXPECT_FALSE(puffs[2]->activeSelf());
+  EXPECT_TRUE(puffs[0]->activeSelf());
+  EXPECT_EQ(puffs[0]->localScale(), firstSize) << "the puff already out is not animated again";
+}
+
+TEST(CloudsAnimator, ShowingItAgainAfterItHasFinishedReplaysNothing) {
+  GameRig rig;
+  GameObject* root = rig.world->CreateObject("Clouds");
+  root->SetActive(false);
+  auto* a = root->AddComponent<CloudsAnimator>();
+  a->delayBetweenAnimations = 0.1f;
+  std::vector<GameObject*> puffs;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* p = rig.world->CreateObject("Puff", root);
+    p->SetActive(false);
+    puffs.push_back(p);
+    a->gameObjectsToScale.push_back(p);
+  }
+  root->SetActive(true);
+  // The last puff is due at about 0.2 s, so at 0.5 s all three are out and settled.
+  rig.Run(0.5f);
+  std::vector<Vector3> sizes;
+  for (GameObject* p : puffs) {
+    ASSERT_TRUE(p->activeSelf());
+    sizes.push_back(p->localScale());
+  }
+  root->SetActive(false);
+  rig.Run(0.2f);
+  root->SetActive(true);
+  // Looked at in every frame, as a replay would start each puff from nothing.
+  for (int f = 0; f < 60; ++f) {
+    rig.Frames(1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(puffs[i]->localScale(), sizes[i]) << i << " in frame " << f;
+  }
 }
 
 TEST(DisableAfterTime, HidesItsObjectFiveSecondsAfterItsFirstFrameOnlyOnce) {
@@ -98,17 +134,42 @@
   EXPECT_TRUE(o->activeSelf());
   rig.Run(0.03f);
   EXPECT_FALSE(o->activeSelf());
+  // Longer than the whole delay, so a timer that started over would hide the banner again.
+  o->SetActive(true);
+  rig.Run(5.1f);
+  EXPECT_TRUE(o->activeSelf()) << "shown again after the hiding: stays shown";
 
   GameObject* early = rig.world->CreateObject("Early");
   early->AddComponent<DisableAfterTime>()->disableTime = 1;
+  // The same setting on an object left alone: it shows that the delay of 1 is really used.
+  GameObject* kept = rig.world->CreateObject("Kept");
+  kept->AddComponent<DisableAfterTime>()->disableTime = 1;
   rig.Run(0.5f);
+  EXPECT_TRUE(early->activeSelf());
+  EXPECT_TRUE(kept->activeSelf());
   early->SetActive(false);
   rig.Run(0.2f);
   early->SetActive(true);
   // Two seconds is well past the disableTime of 1, whether it were counted from the start or from
   // the second showing.
   rig.Run(2);
+  EXPECT_FALSE(kept->activeSelf()) << "left alone: hidden after its own disableTime";
   EXPECT_TRUE(early->activeSelf()) << "hidden early and shown again: not hidden a second time";
+}
+
+TEST(DisableAfterTime, CountsFromTheFirstFrameNotFromCreation) {
+  GameRig rig;
+  GameObject* o = rig.world->CreateObject("Late");
+  o->SetActive(false);
+  o->AddComponent<DisableAfterTime>()->disableTime = 1;
+  // Twice the delay passes before the object is shown for the first time.
+  rig.Run(2);
+  o->SetActive(true);
+  rig.Frames(1);  // first frame
+  rig.Run(0.98f);
+  EXPECT_TRUE(o->activeSelf());
+  rig.Run(0.03f);
+  EXPECT_FALSE(o->activeSelf());
 }
 
 }  // namespace
